The binding benchmark compares the layer with hand-written C functions only for static function and method calls. Reading and writing a bound data member from Lua is not measured, although scripts can do both through the binding layer, so a slowdown there would go unnoticed. Please add a read pair and a write pair for a data member, each with a binding row and a hand-written row in the same state. The existing rows must keep their names and the Lua they time, and the 1.5x guideline should still apply to the calls alone.

The benchmark times function and method calls. `registerBoth` binds `Counter` with a single member, `add`, and the hand-written side is a userdata called `raw` whose metatable has a plain table as `__index`. Nothing on either side reads or writes `total` from Lua, so the cost of `bound.total` and `bound.total = i` is never shown.

That matters because member access does not follow the path of a static function call. In the binding layer an instance's `__index` is a small Lua function that looks at the getters first, while `__newindex` is C code that calls a setter binding. A regression in the setter path could leave both method rows unchanged. `Counter::total` is already a public `int`, so `ClassBuilder::field` can bind it read-write without adding anything to the struct.

The Lua loop itself also stands in the way. `callLoop` builds its chunk with `x = ` fixed in front of the captured text, so a capture can only be an expression. A capture of `bound.total = i` would produce `x = bound.total = i`, which is not valid Lua, and `loadBuffer` would throw an `Error` for the syntax. I therefore let the capture supply the whole statement. The call rows then carry their own `x = `, so `x = Bench.addOne(i)` ends up in the same loop body as before. A write row passes `bound.total = i`, and the function simply returns the initial `x`, which is 0.

I considered keeping the expression form and hiding the assignment in a helper closure, something like `set(i)`. That would add a Lua call to every pass on both sides and blur the difference I want to see. A second loop function just for statements would duplicate the state setup and the `per_call` counter. Passing a statement is the smaller change, and both kinds of row keep the same loop and the same counter.

The raw side needs the most care. The obvious shortcut is to replace the `__index` table of `raw` with a C function that answers both `add` and `total`. But then `raw:add(1)` would pay for an extra C call on each lookup, `method_raw` would get slower, and the method comparison would look better than it is. So I leave `raw` and its metatable alone and create a second userdata, `rawFields`, which points at the same `Counter` and has `__index` and `__newindex` functions of its own.

Those two functions should do what a careful author would write by hand: check the userdata with `luaL_checkudata`, check the key, then push or store the integer. Comparing against a version that skips the key would be unfair, since a real `__index` has to know which member is wanted. Both functions need the same checks, so they share `checkRawField`, which returns the `Counter` when the key is `total` and raises a Lua error for any other key. No object with a destructor is alive at that point, so leaving through `luaL_error` is safe.

Take one pass of the write loop with `kCallsPerLoop` at 10000. Under the present lines the text cannot even be compiled. Under the new ones `i` runs from 1 to 10000, and afterwards `total` holds 10000 on whichever side is being timed. For the read rows, `callLoop` creates fresh `Counter` objects and nothing writes to them, so `x = bound.total` and `x = rawFields.total` both yield 0. The two rows of a pair therefore move the same value across the boundary.

Binding `total` on the same class as `add` means that `Counter` now has a getter while `bound:add(1)` is being timed. The getter lookup comes before the class table, so `method_binding` looks for `add` among the getters and misses. I expect the effect of one entry there to be negligible, but it should be checked by comparing that row before and after. A separate class would avoid the question, yet a class with both methods and fields is the ordinary case in scripts, so I prefer to measure that one.

The opening comment says the binding should stay within 1.5x of raw. I have no basis for promising that ratio for member access, particularly for writes, where the setter is reached through a lookup in C. The comment therefore has to limit the 1.5x figure to the calls and say that no limit is set for the member pairs. The comment above `registerBoth` also lists which Lua expressions belong to which side, so it has to name the new ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All nine rows should appear, with the five existing names intact, and none should stop with a Lua error. Each new row should report a `per_call` value, since one pass of the loop performs exactly one access. If someone later wants a limit for the member pairs, these rows supply the figures on which to base it.

@@ -1,7 +1,9 @@
-// Lua-to-host call cost through the binding layer beside the same call to a hand-written
-// lua_CFunction in the same state. Read the per_call column: the binding should stay within
-// 1.5x of raw.
+// Lua-to-host cost through the binding layer beside the same work done by a hand-written
+// lua_CFunction in the same state: function and method calls, then reads and writes of a data
+// member. Read the per_call column: for the calls the binding should stay within 1.5x of raw;
+// the data member pairs have no limit set.
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,8 +40,29 @@
     return 1;
 }
 
-// Bench.addOne / bound:add through the layer (Bench.fixedAddOne with the callee fixed at compile time); Bench.rawAddOne
-// / raw:add hand-written.
+// A metatable of its own, so that raw:add keeps its plain __index table.
+const char kRawFields[] = "RawCounterFields";
+
+// The counter of a rawFields access, whose key must be "total".
+Counter* checkRawField(lua_State* L) {
+    auto* counter = *static_cast<Counter**>(luaL_checkudata(L, 1, kRawFields));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "total") != 0) luaL_error(L, "no field '%s'", key);
+    return counter;
+}
+
+int rawFieldRead(lua_State* L) {
+    lua_pushinteger(L, checkRawField(L)->total);
+    return 1;
+}
+
+int rawFieldWrite(lua_State* L) {
+    checkRawField(L)->total = static_cast<int>(luaL_checkinteger(L, 3));
+    return 0;
+}
+
+// Bench.addOne / bound:add / bound.total through the layer (Bench.fixedAddOne with the callee fixed at compile time);
+// Bench.rawAddOne / raw:add / rawFields.total hand-written.
 void registerBoth(lua_State* L, const std::shared_ptr<Counter>& bound, Counter* raw) {
     StaticClassBuilder(L, "", "Bench").staticMethod("addOne", &addOne).staticMethod<&addOne>("fixedAddOne");
     lua_getglobal(L, "Bench");
@@ -47,7 +70,7 @@
     lua_setfield(L, -2, "rawAddOne");
     lua_pop(L, 1);
 
-    ClassBuilder<Counter>(L, "", "Counter").method("add", &Counter::add);
+    ClassBuilder<Counter>(L, "", "Counter").method("add", &Counter::add).field("total", &Counter::total);
     Stack<std::shared_ptr<Counter>>::push(L, bound);
     lua_setglobal(L, "bound");
 
@@ -59,19 +82,29 @@
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "raw");
+
+    *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = raw;
+    luaL_newmetatable(L, kRawFields);
+    lua_pushcfunction(L, rawFieldRead);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, rawFieldWrite);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "rawFields");
 }
 
-// Runs `call` kCallsPerLoop times from one Lua loop per benchmark iteration.
-void callLoop(benchmark::State& bench, const char* call) {
+// Runs the Lua statement `body` kCallsPerLoop times from one Lua loop per benchmark iteration.
+// It may use the loop counter i and assign its result to x.
+void callLoop(benchmark::State& bench, const char* body) {
     State state;
     lua_State* L = state.get();
     auto bound = std::make_shared<Counter>();
     Counter raw;
     registerBoth(L, bound, &raw);
     loadBuffer(L,
-               std::string("local Bench, bound, raw = Bench, bound, raw\n"
-                           "return function(n) local x = 0 for i = 1, n do x = ") +
-                   call + " end return x end",
+               std::string("local Bench, bound, raw, rawFields = Bench, bound, raw, rawFields\n"
+                           "return function(n) local x = 0 for i = 1, n do ") +
+                   body + " end return x end",
                "=bench");
     pcall(L, 0, 1);
     for (auto _ : bench) {
@@ -85,11 +118,15 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(callLoop, static_function_binding, "Bench.addOne(i)");
-BENCHMARK_CAPTURE(callLoop, static_function_fixed_binding, "Bench.fixedAddOne(i)");
-BENCHMARK_CAPTURE(callLoop, static_function_raw, "Bench.rawAddOne(i)");
-BENCHMARK_CAPTURE(callLoop, method_binding, "bound:add(1)");
-BENCHMARK_CAPTURE(callLoop, method_raw, "raw:add(1)");
+BENCHMARK_CAPTURE(callLoop, static_function_binding, "x = Bench.addOne(i)");
+BENCHMARK_CAPTURE(callLoop, static_function_fixed_binding, "x = Bench.fixedAddOne(i)");
+BENCHMARK_CAPTURE(callLoop, static_function_raw, "x = Bench.rawAddOne(i)");
+BENCHMARK_CAPTURE(callLoop, method_binding, "x = bound:add(1)");
+BENCHMARK_CAPTURE(callLoop, method_raw, "x = raw:add(1)");
+BENCHMARK_CAPTURE(callLoop, field_read_binding, "x = bound.total");
+BENCHMARK_CAPTURE(callLoop, field_read_raw, "x = rawFields.total");
+BENCHMARK_CAPTURE(callLoop, field_write_binding, "bound.total = i");
+BENCHMARK_CAPTURE(callLoop, field_write_raw, "rawFields.total = i");
 
 }  // namespace
 
